The converter fixture starts its simulated device in one fixed configuration unless a test builds its own. Let a test choose the device's configuration, and check that the driver's limit and range maps take a differently specified converter's frequency spans, so that built-in figures cannot pass.

When `sim_` is still null, `make` constructs an `UpDownConverter` without arguments, so the device always has the simulator's default spans: a capability of 6 to 30 GHz and a range of 10 to 26 GHz. The simulator's constructor already accepts a `ConverterConfig`, but the fixture offers no way to pass one. A driver that answered every capability reply with a built-in 30000000.0 kHz would therefore still satisfy an expectation such as the one on the `RFFreq` maximum.

I want a fixture method, `startSim`, that takes the configuration and defaults to the simulator's own. `make` calls it when no simulator exists, so a test that passes nothing gets the same device as before. The alternative is another parameter on `make`, but it would come after `iface`, so callers would have to spell out every earlier argument. It would also be silently ignored whenever the simulator was already running, because `make` reuses a running one. Starting the device first and building the driver second fits that reuse rule. The order matters: calling `startSim` after `make` would replace the device that the driver is connected to, so its comment says to call it first.

For the new test I choose a capability of 8 to 24 GHz and a range of 12 to 20 GHz. All four bounds differ from the defaults and from each other, so a swapped pair or a fixed number shows up. With a plain `make()`, the `UDFreq` limit runs from 6000000.0 to 30000000.0 kHz. With the chosen device it should run from 8000000.0 to 24000000.0, and the range from 12000000.0 to 20000000.0. `RFFreq` should carry the same bounds as `UDFreq` in each map.

The test should compare the whole text of both maps. That also pins the conversion from Hz to kHz, and the `IFFreq` bounds, which stay at the integers 1000000 and 8000000 because the driver supplies them itself. I leave the firmware, hardware and device type fields at their defaults, since the frequency maps are the subject here. Nothing in the driver or the simulator has to change.

@@ -48,6 +48,12 @@
         // never got that far.
         if (sim_) sim_->stop();
     }
+    // Starts the test's simulator. A test that needs a device other than the default one calls this
+    // before make(), which then reuses it.
+    void startSim(const sim::ConverterConfig& config = {}) {
+        sim_ = std::make_unique<UpDownConverter>(config);
+        sim_->start();
+    }
     // Builds a driver of type T on the fixture's simulator. With setUp true the driver comes back
     // initialised. With setUp false the test calls initDevStruct itself, which is needed whenever
     // the set-up traffic or set-up log is what gets checked, because both records are emptied
@@ -57,10 +63,7 @@
                             bool setUp = true, std::optional<DevInterface> iface = std::nullopt) {
         // A simulator that the test has already started is reused, which lets a test install
         // faults before the set-up runs. Creating a fresh one here would lose them.
-        if (!sim_) {
-            sim_ = std::make_unique<UpDownConverter>();
-            sim_->start();
-        }
+        if (!sim_) startSim();
         auto conn = std::make_shared<comm::TcpConn>(sim_->address());
         conn->setConnTimeout(0.5);
         // Pauses the connection takes through this hook return at once, so retry paths cost no
@@ -140,6 +143,19 @@
     // So are the UD and RF entries of one map.
     u->limitDict.asDict().find(Value("UDFreq"))->asDict().set(Value("max"), Value(1.0));
     EXPECT_EQ(item(item(u->limitDict, "RFFreq"), "max"), Value(30000000.0));
+}
+
+TEST_F(ConverterTest, FrequencyMapsFollowTheSpansOfTheDevice) {
+    startSim({.capMinHz = 8000000000, .capMaxHz = 24000000000,
+              .rangeMinHz = 12000000000, .rangeMaxHz = 20000000000});
+    auto u = make();
+    // The device's spans are in Hz, the maps in kHz. The IF bounds are the driver's own.
+    EXPECT_EQ(py::repr(u->limitDict),
+              "{'IFFreq': {'min': 1000000, 'max': 8000000}, 'UDFreq': {'min': 8000000.0, 'max': "
+              "24000000.0}, 'RFFreq': {'min': 8000000.0, 'max': 24000000.0}}");
+    EXPECT_EQ(py::repr(u->rangeDict),
+              "{'IFFreq': {'min': 1000000, 'max': 8000000}, 'UDFreq': {'min': 12000000.0, 'max': "
+              "20000000.0}, 'RFFreq': {'min': 12000000.0, 'max': 20000000.0}}");
 }
 
 TEST_F(ConverterTest, CommandTableHoldsTheElevenEntries) {
